The Expat-based parser passes on character data exactly as Expat splits it, so a handler can receive "a&amp;b" as three CharacterData calls, and text that crosses a read block as two. Nothing tells a handler about this, and one that treats a call as the whole value silently keeps a fragment. An uninterrupted run of text should reach the handler as a single CharacterData call, before the tag, comment or processing instruction that ends it. A stop requested from that call takes effect at that point. Text read before a failed parse should still be delivered.

OnText forwards each piece of text that Expat reports straight to the handler's CharacterData, with the pointer and length Expat supplied. Expat makes no promise that one piece is one text node. It reports an entity reference separately from the characters around it, it reports line breaks separately, and it reports whatever it has when the input block ends. The handler therefore sees the tokenizer's boundaries and not the document's.

The interface does not warn about this. CharacterData takes a pointer and a length, and its declaration says nothing about several calls for one value. A handler that assigns the text instead of appending it works on short plain values and goes wrong on the first value with an ampersand. The block boundary is worse, because there the result depends on where in the file the value happens to lie.

Take the input `<p>a&amp;b</p>`. Under the present lines, OnText runs three times and the handler gets "a" with length 1, "&" with length 1 and "b" with length 1, then EndElement for "p". An assigning handler ends up with "b". With the new lines, the three pieces are appended to State's text member, and OnEnd causes one CharacterData call with "a&b" and length 3, followed by EndElement for "p".

I could leave the joining to the handlers, but then each of them needs the same buffer and the same rule for when a value is complete. The parser is the place that knows how Expat divides its input, so the joining belongs here. It also needs no change to the interface: the signature stays as it is, and a handler that already appends ends up with the same characters in the same order.

A smaller variant would collect text only within one XML_Parse call and hand it over after each block. That repairs the entity case but leaves the split at the 16 KiB boundary, which is the case hardest to notice in testing. I let the buffer live across blocks instead, so the only thing that ends a run is an event in the document or the end of a failing parse.

The natural point to deliver a run is just before the next handler callback. Call already wraps those callbacks, so it now runs DeliverText first and the callback second. OnText cannot use Call any more, because it would deliver the collected text before appending the next piece. I therefore separate the protection, meaning the stopped check, the try block and the stop itself, into Guard, and both Call and OnText go through it.

Guard matters for OnText as well, although OnText no longer calls the handler. Appending to a std::string can throw when memory runs out, and that exception must not travel through Expat's C code. Inside Guard it becomes a result of -1, which sets stopped and stops the parser, just as a throwing handler does today. When no handler is set, Guard returns early, so no text is collected either.

The stop request needs care, because CharacterData now runs later than before. If it returns a nonzero value, Call does not run the pending callback, so a handler that refuses the text before an end tag does not then receive EndElement. What does change is how much text the handler sees first: with "a&amp;b" it could previously stop after "a", and now it decides on "a&b". I consider that a fair consequence of whole runs, and Parse still returns false.

The failure exits in Parse are the less obvious part. Take `<p>a & b</p>`, which is not well-formed. Today Expat reports "a " and the handler receives those 2 characters before XML_Parse fails on the bare ampersand. With a buffer alone, "a " would be collected and then dropped when the parse fails. DeliverLastText hands it over first, so the handler still receives "a " and Parse still returns false. The same call stands at the two read failures.

DeliverLastText does not go through Guard, for one reason: Guard may call XML_StopParser, and Expat expects that call from within one of its own callbacks. At the failure exits no callback is running, and there is nothing left to stop. The function therefore checks stopped and handler itself, ignores the result, and swallows an exception, since the parse is failing in any case. If the handler asked for the stop, stopped is already set and it receives nothing more.

The successful exit needs no delivery. When Expat accepts the final block, the root element has been closed, and its end tag has already gone through Call. I put that down as a comment at the return, because a reader who sees the delivery at the other exits will wonder about this one.

The cost is memory. The parser holds the current run until it ends, so the buffer grows to the length of the longest uninterrupted text, whereas today it keeps no text at all. I set no limit, because a limit would bring back a split at an arbitrary position. For a properties document the runs are probably short, and a handler that wants the value has to hold it anyway. Clearing the string after delivery lets later runs reuse the buffer.

A test should record the handler's calls and compare the whole sequence. The cases worth pinning are a value with an entity and a line break, a value longer than one read block, and `<p>a<!--x-->b</p>`, which must still give "a", the comment and "b" in that order. The malformed example should show "a " and a false result, and a handler that returns -1 from CharacterData should see no EndElement. PkgPropertiesTest already constructs this parser for the properties document; its handler probably appends text, which I still want to check, and appending gives the same value either way.

@@ -1,15 +1,18 @@
 /*
  * Feeds an XML stream to Expat and passes its events to the parser's event handler. Parse reads
  * the input in 16 KiB blocks and hands each to Expat. Expat calls back into State through the user
- * data pointer. Call runs the handler and turns a nonzero result or an exception into a stop that
- * ends the parse. Finish frees the Expat parser and State, and runs again at the start of each
- * Parse and in the destructor.
+ * data pointer. Expat reports text in pieces; OnText collects them, and the next tag, comment or
+ * processing instruction first hands the whole run to the handler. Call runs the handler, and Guard
+ * turns a nonzero result or an exception into a stop that ends the parse. When Parse fails, text
+ * collected up to then is still handed over. Finish frees the Expat parser and State, and runs
+ * again at the start of each Parse and in the destructor.
  */
 #include "pkg/ExpatXMLParser.h"
 
 #include <expat.h>
 
 #include <exception>
+#include <string>
 
 namespace pkg {
 
@@ -21,22 +24,58 @@
   XML_Parser parser = nullptr;
   IXMLParser_EventHandler* handler = nullptr;
   bool stopped = false;
+  // The run of text that Expat has reported and the handler has not received yet.
+  std::string text;
 
-  // Runs a handler callback; a callback that asks to stop, or throws, stops the parser. No
-  // exception crosses Expat.
+  // Hands the collected run to the handler in one CharacterData call and returns its result, or 0
+  // when there is no text. An exception from the handler passes through; the caller catches it.
+  int DeliverText() {
+    if (text.empty()) {
+      return 0;
+    }
+    const int result = handler->CharacterData(text.data(), text.size());
+    text.clear();
+    return result;
+  }
+
+  // Hands over the text that is left when Parse is about to fail. No Expat callback is running
+  // then, so this does not stop the parser, and the handler's answer no longer matters.
+  void DeliverLastText() {
+    if (stopped || handler == nullptr) {
+      return;
+    }
+    try {
+      DeliverText();
+    } catch (...) {
+      // Parse returns false in any case.
+    }
+  }
+
+  // Runs a handler callback after handing over the text that came before it. If the handler
+  // refuses the text, the callback does not run.
   template <class F>
   void Call(F inCallback) {
+    Guard([&] {
+      const int result = DeliverText();
+      return result != 0 ? result : inCallback(*handler);
+    });
+  }
+
+  // Runs the body of an Expat callback; a body that returns nonzero, or throws, stops the parser.
+  // No exception crosses Expat.
+  template <class F>
+  void Guard(F inBody) {
     if (stopped || handler == nullptr) {
       return;
     }
     int result = -1;
     try {
-      result = inCallback(*handler);
+      result = inBody();
     } catch (...) {
       result = -1;
     }
     // Once stopped is set, every later callback Expat still delivers is ignored by the check at
-    // the top of Call.
+    // the top of Guard.
     if (result != 0) {
       stopped = true;
       XML_StopParser(parser, XML_FALSE);
@@ -59,10 +98,13 @@
     auto* state = static_cast<State*>(inData);
     state->Call([&](IXMLParser_EventHandler& inHandler) { return inHandler.EndElement(inName); });
   }
+  // Expat splits text at entity references, line breaks and the ends of input blocks, so a piece
+  // is only collected here. Call would hand over the run too early; Guard does not.
   static void OnText(void* inData, const XML_Char* inText, int inLength) {
     auto* state = static_cast<State*>(inData);
-    state->Call([&](IXMLParser_EventHandler& inHandler) {
-      return inHandler.CharacterData(inText, static_cast<std::size_t>(inLength));
+    state->Guard([&] {
+      state->text.append(inText, static_cast<std::size_t>(inLength));
+      return 0;
     });
   }
   static void OnInstruction(void* inData, const XML_Char* inTarget, const XML_Char* inText) {
@@ -99,6 +141,7 @@
     try {
       inInput.read(block, sizeof(block));
     } catch (const std::exception&) {
+      m_state->DeliverLastText();
       return false;
     }
     const std::streamsize got = inInput.gcount();
@@ -106,10 +149,13 @@
     // that the document is complete.
     const bool last = !inInput;
     if (inInput.bad()) {
+      m_state->DeliverLastText();
       return false;
     }
     if (XML_Parse(m_state->parser, block, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
+      // After a stop that the handler asked for, this hands over nothing.
+      m_state->DeliverLastText();
       return false;
     }
     // A stop that the handler asked for makes Parse return false, whatever status Expat gave.
@@ -117,6 +163,8 @@
       return false;
     }
     if (last) {
+      // Expat accepted the document, so the end tag of the root element has already handed over
+      // the last run of text.
       return true;
     }
   }
